The bounds tests in ViewPortHandler are cheap for points well inside the content but not for points well outside it. A value far past the right or bottom edge is still rounded down to hundredths before it is rejected, and a line that passes wholly above or below the content still pays for two divisions. In a zoomed-in chart, most of the data can lie outside the content, so these are the costly cases. Make clear misses cheap as well. For ordinary chart coordinates every answer must stay the same, including the tolerance at the right edge and the rounding at the bottom edge.

The right and bottom tests each have one shortcut today, and it only helps values that are inside. isInBoundsRight returns true at once when right >= x, and isInBoundsBottom does so when bottom - 1.0 >= y. Any other value goes through floorToHundredths, which multiplies, calls std::floor and divides. The comment above isInBoundsRight already gives the reason for the shortcut: the rounding is a library call per point when a chart tests every point of a large set.

The same argument holds on the other side of the edge, but the code does not use it. Flooring to hundredths takes less than 0.01 off a value, so it cannot bring a value back across an edge that it has passed by a whole point. With a right edge of 300, an x of 350 is floored to 350.00 and reduced to 349 before the comparison with 300 fails. With a bottom edge of 300, a y of 450 is floored to 450.00 and then fails. In both cases a plain comparison gives the same answer. When the user zooms in, points like these probably outnumber the visible ones.

I put the rule into one file-local helper, isFlooredWithin, which takes the edge, the value and the slack. The slack is 1.0 for the right edge and 0.0 for the bottom edge. The helper accepts when the value less the slack is at least a point before the edge, rejects when it is at least a point past the edge, and floors only in between. For the right edge, 350 less 1 is 349, which is at least 301, so the answer is false without a floor. For the bottom edge, 450 is at least 301, with the same result.

The final comparison in the helper keeps the form it has now, edge >= floorToHundredths(v) - slack, because the exact result near the edge matters. An x of 300.5 against a right edge of 300 still floors to 300.50, gives 299.5 after the slack and passes. An x of 301.2 gives about 300.2 and fails. At the bottom, 300.009 passes and 300.5 fails, as they do now. I could narrow the band to little more than a hundredth, but floor(v * 100) / 100 carries its own rounding error. A whole point leaves ample room for that error and matches the margin that the bottom test already uses.

The accepting shortcut for the right edge changes its form from right >= x to right - 1.0 >= x - 1.0. Subtracting the same number from both sides preserves the order in floating point, so every x that took the shortcut before still takes it. If the two differences round to the same number for an x just above right, the floor would have accepted that x anyway. A NaN value or edge fails both shortcuts and the last comparison, so the answer stays false.

isIntersectingLine has a similar imbalance. When neither point is in bounds and the line misses at the left edge, it divides by m to find where the line meets the bottom and, if that fails, divides again for the top. A line that misses the content entirely goes through all of these steps, so the most useless line is the most expensive one. Having the slope and k already, I can evaluate the line slightly beyond both sides of the content with two multiplications. If both y values are above the top, or both are below the bottom, the line cannot meet either edge within the x bounds.

The word slightly needs care, because the x bounds are wider than the rectangle. isInBoundsLeft allows one point, and the right test accepts an x up to just under 1.01 past the edge once the floor is counted. Sampling at the exact sides would therefore reject some lines that are accepted today. I sample two points out on each side, which covers both tolerances with nearly a point to spare. The comparisons are strict, and any NaN from non-finite input makes them false, so such a line falls through to the existing divisions.

Take content at (20, 20) with size 100 by 100, and the line through (0, 200) and (10, 201). The slope is 0.1 and k is 200. Today the y of 202 at the left edge is floored and rejected, and the divisions then give crossings near -800 and -1800, which both fail. With the new check, 202 is rejected by comparison, and the samples at x 18 and x 122 are about 201.8 and 212.2. Both are below the bottom edge at 120, so the function returns false without dividing by m.

I considered rejecting a line when both of its points lie on the same outer side, which would be cheaper still. That is wrong here, because the function's own example, (0,0)-(10,10) against content at (20,20), must be accepted although both points are to the upper left. The line extends past its two points, so only its position across the content can decide. I keep the left-edge test and the m == 0 return first, so the new check only concerns sloped lines.

The one limit I accept is numeric: if an edge itself were around 1e16, one point would be smaller than the spacing of doubles, and a shortcut could disagree with the rounded comparison. Content edges are probably chart-sized, so large values only make the rejection safer. A test should pin the right edge at 300 with x 300.5, 301.2, 302 and 350, and the bottom at 300 with y 300.009, 300.5, 301 and 450. For lines, it should include the distant miss above and the line through (121.5, 220) and (122.5, 320). That line meets the bottom at x 120.5, inside the tolerance, and must still be accepted.

@@ -4,7 +4,8 @@
  * changing it; refresh() adopts one, passes it through the limiting step and asks the chart to
  * redraw. The limiting step also stores the resulting scales and translations, which the canZoom
  * and fully-zoomed-out queries read back. The hit tests work against the raw content rectangle,
- * not against the zoomed content.
+ * not against the zoomed content. They round a value only when it lies closer than a point to the
+ * limit it is tested against.
  */
 #include "charting/core/ViewPortHandler.h"
 
@@ -47,6 +48,18 @@
 
 // For example, 12.349 becomes 12.34, and -0.001 becomes -0.01.
 double floorToHundredths(double v) { return std::floor(v * 100.0) / 100.0; }
+
+// Whether v, floored to hundredths and less the slack, is at or before the edge. Flooring takes
+// less than a hundredth off, so a value a whole point clear of the limit, on either side, needs no
+// rounding, which is a library call per point when a chart tests every point of a large set.
+// NaN fails every comparison here and so is never within.
+bool isFlooredWithin(double edge, double v, double slack) {
+    const double reach = v - slack;
+    if (edge - 1.0 >= reach) return true;
+    if (reach >= edge + 1.0) return false;
+    // The rounding can decide only here; its result is compared as it stands.
+    return edge >= floorToHundredths(v) - slack;
+}
 
 // Zero and negatives become 1; NaN passes through because NaN <= 1 is false. For the maximum, 0
 // means unlimited.
@@ -228,14 +241,12 @@
 // One point of slack: with a left edge at 10, an x of 9.5 still counts as inside.
 bool ViewPortHandler::isInBoundsLeft(double x) const { return contentRect().origin.x <= x + 1.0; }
 
-// Rounding down to hundredths never moves a value up by a whole point: a value clearly inside needs
-// no rounding, which is a library call per point when a chart tests every point of a large set.
+// One point of slack here too, taken off after the rounding.
 bool ViewPortHandler::isInBoundsRight(double x) const {
     const kit::Rect& r = contentRect();
-    const double right = r.origin.x + r.size.width;
-    // Right edge 300: x 300.5 floors to 300.50, and 300.50 - 1 ≤ 300 passes; x 301.2 gives 300.2,
-    // which fails.
-    return right >= x || right >= floorToHundredths(x) - 1.0;
+    // Right edge 300: x 300.5 floors to 300.50, and 300.50 - 1 <= 300 passes; x 301.2 gives 300.2,
+    // which fails. Up to 300 and from 302 on, no rounding is done.
+    return isFlooredWithin(r.origin.x + r.size.width, x, 1.0);
 }
 
 // The top edge has no slack at all.
@@ -243,10 +254,9 @@
 
 bool ViewPortHandler::isInBoundsBottom(double y) const {
     const kit::Rect& r = contentRect();
-    const double bottom = r.origin.y + r.size.height;
-    // Values within a point of the bottom edge take the floor path. Bottom 300: y 300.009 floors
-    // to 300.00 and passes; y 300.5 fails.
-    return bottom - 1.0 >= y || bottom >= floorToHundredths(y);
+    // No slack, only the rounding. Bottom 300: y 300.009 floors to 300.00 and passes; y 300.5
+    // fails. Up to 299 and from 301 on, no rounding is done.
+    return isFlooredWithin(r.origin.y + r.size.height, y, 0.0);
 }
 
 bool ViewPortHandler::isIntersectingLine(kit::Point from, kit::Point to) const {
@@ -260,12 +270,20 @@
     const double m = (to.y - from.y) / (to.x - from.x);
     const double k = from.y - m * from.x;
     const kit::Rect& r = contentRect();
-    if (isInBoundsY(k + m * r.minX())) return true;
+    const double left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
+    if (isInBoundsY(k + m * left)) return true;
     // A horizontal line that misses at the left edge misses everywhere, and m = 0 would divide by
     // zero below.
     if (m == 0) return false;
-    if (isInBoundsX((r.maxY() - k) / m)) return true;
-    return isInBoundsX((r.minY() - k) / m);
+    // A line above the top, or below the bottom, all the way across meets neither edge within the
+    // x bounds, so it needs no division. The two points added on each side cover the tolerance of
+    // the x bounds, which is less than that. NaN fails the comparisons and goes on to the divisions.
+    const double yBefore = k + m * (left - 2.0);
+    const double yAfter = k + m * (right + 2.0);
+    if (yBefore < top && yAfter < top) return false;
+    if (yBefore > bottom && yAfter > bottom) return false;
+    if (isInBoundsX((bottom - k) / m)) return true;
+    return isInBoundsX((top - k) / m);
 }
 
 bool ViewPortHandler::isFullyZoomedOut() const { return isFullyZoomedOutX() && isFullyZoomedOutY(); }
